InitInstance in CTornelApp parses the same command line twice, into two separate CCommandLineInfo objects: first for the splash setting, and later for the start command and the file names. A reader has to check that both readings agree, and the code that opens the named files after start-up adds further detail to an already long function. Start-up should work from a single reading of the command line, and InitInstance should be easier to follow as a sequence of steps. What the user sees must stay the same: the splash option, no empty document at start, and the named files opening in order once the window is up.

InitInstance builds a CCommandLineInfo called splashInfo in a small block of its own near the top, calls ParseCommandLine on it, passes m_bShowSplash to CSplashWnd::EnableSplashScreen and discards the rest. After the main frame accepts dropped files, it builds a second object, cmdInfo, and calls ParseCommandLine again to get m_fileNames and to have something to hand to ProcessShellCommand. ParseCommandLine is a const, non-virtual member of CWinApp, and each object starts from the same defaults, so the two objects should hold the same values as long as the arguments do not change in between.

The cost is in reading, not in speed. The separate scope around splashInfo suggests that the first reading is special, and anyone who changes how start-up uses the command line has to find both places. At the end of the function, the deferred opening of the files puts an emptiness check, a zero-delay QTimer::singleShot and a loop inside a lambda, all after the frame is shown. That is a self-contained job, and it obscures the short sequence that InitInstance otherwise is.

I keep one cmdInfo for the whole function and fill it where splashInfo is filled today, because the splash setting is the earliest thing that needs it. EnableSplashScreen then reads cmdInfo.m_bShowSplash at the same point as before. Further down, only the assignment of FileNothing to m_nShellCommand and the ProcessShellCommand call remain. ProcessShellCommand takes the object by const reference, so m_fileNames is still there afterwards, and the local copy named files is no longer needed.

The deferred opening moves into a free function in the anonymous namespace, next to kRecentFiles. A private member would also work, but it would need a declaration in the class header for something that uses no private state: OpenDocumentFile is public in CWinApp. The function therefore takes the application, a context object and the list of files. OpenDocumentFile is virtual, so calling it through a CWinApp pointer reaches the same override that the call through this reaches now. I considered leaving the lambda in place and only merging the two readings, but then the longest step in InitInstance would stay where it is.

Two properties of the timer have to survive the move. The main frame is still passed as the context object, so the call is dropped if the frame is destroyed before the event loop reaches it. The lambda must also still capture the list by value, because cmdInfo is a local variable and is gone by the time the lambda runs. The helper's parameter is a const reference, but naming files in the capture list copies it, so nothing in the lambda refers to the dead object.

Take the arguments --no-splash, a.nc and b.nc. Today splashInfo ends up with m_bShowSplash false and with both names, which are thrown away; cmdInfo then collects the same names again, m_nShellCommand is overwritten with FileNothing, and the timer opens a.nc and then b.nc. With a single object, m_bShowSplash is false at the splash call, m_nShellCommand is overwritten in the same way, and the timer opens a.nc and then b.nc. With no arguments, m_bShowSplash keeps its default of true, m_fileNames is empty, and no timer is started in either form.

The one theoretical difference is code that calls SetArguments between the two present readings, for example from an overridden NewMainFrame or Pause. Today the second reading would pick up the new arguments, and a single reading would not. The comment on SetArguments says that Run sets them, so I expect them to be settled before InitInstance starts, but it is worth checking that no test subclass changes them from one of those overrides.

The failure paths keep their order: a failed LoadFrame still deletes the frame and returns false, and a failed ProcessShellCommand still returns false before the frame is shown. A useful test overrides OpenDocumentFile to record paths and runs start-up with --no-splash and two names. It should check that no splash appears, that nothing is recorded when InitInstance returns, and that both names are recorded in order once events are processed. A second case without names should record nothing.

@@ -29,6 +29,20 @@
 
 constexpr int kRecentFiles = 4;
 
+// Opens files in app as File > Open would open them, but only once the event
+// loop runs: the window is up then and can show how far the reading is.
+// Nothing is opened when context has gone by that time.
+void OpenFilesSoon(CWinApp* app, QObject* context, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    // The list is copied: the caller's may be gone when the timer fires.
+    QTimer::singleShot(0, context, [app, files] {
+        for (const QString& file : files)
+            app->OpenDocumentFile(file);
+    });
+}
+
 }  // namespace
 
 CTornelApp::CTornelApp() : CWinApp(QStringLiteral("Tornel")) {}
@@ -38,11 +52,12 @@
     // Qt's own dialogs and buttons speak the interface's language, whatever
     // the user's locale.
     LoadQtTranslations(QStringLiteral("zh_CN"));
-    {
-        CCommandLineInfo splashInfo;
-        ParseCommandLine(splashInfo);
-        CSplashWnd::EnableSplashScreen(splashInfo.m_bShowSplash);
-    }
+
+    // Read once for all of start-up: the splash, the command at start and
+    // the files to open.
+    CCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
 
     SetRegistryKey(QStringLiteral("Halvane"));
     LoadStdProfileSettings(kRecentFiles);
@@ -62,9 +77,6 @@
     mainFrame->DragAcceptFiles();
 
     // No empty document at start.
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    const QStringList files = cmdInfo.m_fileNames;
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     if (!ProcessShellCommand(cmdInfo))
         return false;
@@ -72,13 +84,7 @@
     mainFrame->show();
     mainFrame->update();
 
-    // The files named on the command line open as File > Open would open
-    // them, once the window is up and can show how far the reading is.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, mainFrame, [this, files] {
-            for (const QString& file : files)
-                OpenDocumentFile(file);
-        });
+    OpenFilesSoon(this, mainFrame, cmdInfo.m_fileNames);
     return true;
 }
 
